When a local listener's backlog is full, `LocalStream::connectTo` can return a stream that is not connected to anything, well before its limit has passed. The caller learns of it only when a later call on that stream goes wrong. `connectTo` should return only a connected stream: while the listener is busy it should keep trying within the limit, and throw 10060 if no room appears in time. Please also bring the handling of interrupted and would-block calls in this file under one set of rules, with `wait`, `receive`, `sendSome` and `accept` behaving as they do today.

`connectTo` makes one `::connect` on a non-blocking AF_UNIX descriptor and treats two errno values alike. Both `EINPROGRESS` and `EAGAIN` lead to `waitFor` with `POLLOUT`, and `SO_ERROR` then decides whether the connect succeeded. The comment justifies this by saying that a full backlog is as busy as a connect that goes on in the background. That premise is wrong, and the defect follows from it.

On Linux, `EAGAIN` from a non-blocking connect on a local socket means that the attempt was refused for lack of room and nothing was queued. No background connect exists whose end could be awaited. The socket is simply still unconnected, and it stays so until somebody calls `::connect` again.

The readiness test then hides the failure. `poll` reports an unconnected local stream socket at once, with the hang-up event, and `waitFor` returns true for any reported event. `SO_ERROR` reads 0, because no asynchronous operation has failed. The `error != 0` check passes, so `connectTo` returns a stream without a peer.

Take a limit of 200 ms and a listener with no room in its queue. Under the present code, `::connect` gives -1 with `EAGAIN`, `waitFor` returns true almost immediately, `error` is 0, and the caller holds an unconnected stream with nearly all of its 200 ms unspent. The single-instance code asks such a stream for `peerUid` and then sends a request on it, so the trouble surfaces there, away from its cause. That caller listens with `SOMAXCONN`, so a full queue is probably rare, but it is the very situation the limit exists for.

The remedy is to repeat the connect itself. After an `EAGAIN` the same descriptor can be used for another attempt, so there is no need to open a new socket each time. Between attempts the thread has to pause, because no event on this descriptor announces that the listener has taken a connection. I start with a pause of 1 ms and double it up to 16 ms: a short burst then costs little latency, and a listener that stays stuck does not turn the loop into a spin.

I considered letting the kernel do the waiting, by making the descriptor blocking for the connect and bounding it with `SO_SNDTIMEO`. It would wake as soon as room appears. However, it means switching the descriptor's mode off and back on, and a timeout of zero there means waiting forever, which is the opposite of what a spent limit should do. The file's rule is that its descriptors are non-blocking, and a delay of at most 16 ms between attempts is a fair price for keeping it.

Several attempts under one limit need one fixed end. `waitFor` already computes such a deadline, but privately and from a duration, so every call to it starts a fresh limit. I move that arithmetic into a small `Deadline` class whose `left` rounds up to whole milliseconds and never goes below zero. `waitFor` takes a `Deadline`, and `connectTo` uses the same object for its pauses and for a pending connect. `LocalStream::wait` builds one from its own limit, so its contract is unchanged.

With the new code, the same 200 ms example makes attempts at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms, ignoring scheduling delays. If the listener takes a connection after 10 ms, the attempt at about 15 ms succeeds and a connected stream is returned. If it never does, the last pause is cut to the time left, one final attempt is made at the deadline, and then `SocketError(10060)` is thrown. That is the number the timeout path already uses.

A limit of zero deserves a separate look. The first attempt is made before the deadline is consulted, so an idle listener is still reached with no time at all. A busy one gives 10060 straight away, where today it gives the unconnected stream. A negative limit behaves like zero, because `left` clamps it. If the listener goes away during the pauses, the next attempt fails with some other errno, the loop ends, and `check` throws the mapped number.

I keep the `EINPROGRESS` branch. Linux documents `EAGAIN` rather than `EINPROGRESS` for local sockets, so the branch probably never runs there. Still, for that errno the writable wait followed by `SO_ERROR` is the correct procedure, and removing it would be a separate decision. It now waits only for what remains of the shared deadline.

The new loop needs `::connect` in two places, each with a retry on `EINTR`, and it needs the would-block test as well. `receive`, `sendSome`, `accept` and `waitFor` each spell out their own version of these rules. Rather than add another copy, I state them once. `uninterrupted` repeats a call while it fails with `EINTR`, `wouldBlock` classifies an errno, and `answerOf` combines the two for calls that return -1 when they would block and throw for anything else.

`receive` and `sendSome` then reduce to their system call inside `answerOf`, with the same results: a count of zero or more, -1 for would-block, and `SocketError` otherwise. `accept` cannot use `answerOf`, because it also skips `ECONNABORTED` and tries the next connection. It keeps its loop and uses `uninterrupted` and `wouldBlock` inside it. In `waitFor` the time left has to be recomputed for each retry, so the call to `deadline.left()` belongs inside the lambda. Computing it outside would let every signal restart the full wait.

The order of errno reads matters in the connect loop. The condition tests errno right after `uninterrupted` returns, and the only thing evaluated in between is the arithmetic on `pause`, which does not touch it. The `EINPROGRESS` test after the loop therefore still sees the value from the last attempt. Every throw happens while `stream` owns the descriptor, so nothing leaks when time runs out.

A test can pin this down with a listener that has a small backlog and is never asked to accept. Connecting repeatedly with a zero limit should soon throw 10060, and every stream returned before that should report the process's own uid from `peerUid`. A second case fills the queue in the same way, starts a connect with a generous limit, and accepts one connection from another thread; the connect should return, and a byte sent on it should arrive once its connection is accepted. The existing expectations for end of stream, would-block and an empty accept queue should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Implements the local stream and listener over one non-blocking, close-on-exec AF_UNIX descriptor
  * that each object owns alone. Moves hand the descriptor over and leave -1; close acts once, and
- * the destructors call it. Every call retries on EINTR and returns would-block as an answer (-1 or
- * none) rather than an error. Any other failure goes through check, which throws SocketError with
- * the mapped number of errno. Callers wait for readiness, then call receive, sendSome or accept.
+ * the destructors call it. Calls that a signal interrupts are repeated. receive, sendSome and
+ * accept return would-block as an answer (-1 or none) rather than an error, while connectTo tries
+ * again until its limit has passed. Any other failure goes through check, which throws SocketError
+ * with the mapped number of errno. Callers wait for readiness, then call receive, sendSome or
+ * accept.
  */
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -27,10 +31,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A connect that finds the listener busy is repeated after a pause, which doubles from the first
+// of these up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+// The cap on one poll, which keeps the count within its int.
+constexpr milliseconds kLongestPoll{1 << 30};
+
+// The end of a wait, fixed once at its start, so that all retries share one limit.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit)
+        : m_end(Clock::now() + limit) {}
+
+    // Rounding up keeps a wait from ending before its deadline. The clamp to zero turns an overdue
+    // retry into a plain check.
+    milliseconds left() const {
+        return std::max(std::chrono::ceil<milliseconds>(m_end - Clock::now()), milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 // The same path for every failure as the TCP socket's: errno mapped onto its Windows number.
 int check(int result) {
     if (result < 0)
         throw SocketError(errorNumberOf(errno));
+    return result;
+}
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a call for as long as signals interrupt it. Any other failure is returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The answer of a call that never waits: its result, or -1 when it would block.
+template <typename Call>
+auto answerOf(Call call) {
+    const auto result = uninterrupted(call);
+    if (result < 0 && !wouldBlock(errno))
+        check(-1);
     return result;
 }
 
@@ -51,24 +101,14 @@
 }
 
 // Interrupted waits go on with the time left, so a signal neither shortens nor lengthens one.
-bool waitFor(int handle, short events, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // Rounding up keeps a wait from ending before its deadline. The clamp to zero turns an
-        // overdue retry into a plain check, and the cap keeps the count within poll's int.
-        const auto left =
-            std::max<long long>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count(), 0);
-        pollfd p{handle, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        // Any reported event counts, hang-up and error included, so a reader woken by a closed
-        // peer then gets 0 from receive.
-        if (n > 0)
-            return true;
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            check(n);
-    }
+bool waitFor(int handle, short events, const Deadline& deadline) {
+    pollfd p{handle, events, 0};
+    const int n = check(uninterrupted([&] {
+        return ::poll(&p, 1, static_cast<int>(std::min(deadline.left(), kLongestPoll).count()));
+    }));
+    // Any reported event counts, hang-up and error included, so a reader woken by a closed peer
+    // then gets 0 from receive.
+    return n > 0;
 }
 
 } // namespace
@@ -93,18 +133,28 @@
     // The stream owns the descriptor from here, so every throw below closes it through the
     // destructor.
     LocalStream stream(openLocal());
-    int result = 0;
-    do
-        result = ::connect(stream.m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
-    // A listener whose backlog is full answers EAGAIN on a local socket: as busy as a connect that
-    // goes on in the background, and waited for the same way.
-    if (result < 0 && errno != EINPROGRESS && errno != EAGAIN)
+    const Deadline deadline(limit);
+    const auto tryConnect = [&] {
+        return ::connect(stream.m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    int result = uninterrupted(tryConnect);
+    // A listener whose backlog is full answers EAGAIN on a local socket, and nothing goes on in the
+    // background: the socket stays unconnected, and poll would report it at once. Only another
+    // connect can succeed, so it is repeated until the deadline, with a last try at its end.
+    for (milliseconds pause = kFirstPause; result < 0 && wouldBlock(errno);
+         pause = std::min<milliseconds>(pause * 2, kLongestPause)) {
+        const milliseconds left = deadline.left();
+        if (left == milliseconds::zero())
+            throw SocketError(10060);
+        std::this_thread::sleep_for(std::min(pause, left));
+        result = uninterrupted(tryConnect);
+    }
+    if (result < 0 && errno != EINPROGRESS)
         check(result);
     // A pending connect is done when the socket turns writable. SO_ERROR then tells whether it
     // succeeded, and running out of time throws 10060.
     if (result < 0) {
-        if (!waitFor(stream.m_handle, POLLOUT, limit))
+        if (!waitFor(stream.m_handle, POLLOUT, deadline))
             throw SocketError(10060);
         int error = 0;
         socklen_t size = sizeof error;
@@ -123,33 +173,19 @@
 }
 
 bool LocalStream::wait(bool writable, milliseconds limit) const {
-    return waitFor(m_handle, writable ? POLLOUT : POLLIN, limit);
+    return waitFor(m_handle, writable ? POLLOUT : POLLIN, Deadline(limit));
 }
 
 qsizetype LocalStream::receive(char* buffer, qsizetype max) {
-    for (;;) {
-        const ssize_t n = ::recv(m_handle, buffer, static_cast<size_t>(max), 0);
-        if (n >= 0)
-            return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
-        if (errno != EINTR)
-            check(-1);
-    }
+    return answerOf([&] { return ::recv(m_handle, buffer, static_cast<size_t>(max), 0); });
 }
 
 qsizetype LocalStream::sendSome(QByteArrayView bytes) {
-    for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, thrown as SocketError,
-        // instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_handle, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
-        if (errno != EINTR)
-            check(-1);
-    }
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, thrown as SocketError, instead of
+    // raising SIGPIPE.
+    return answerOf([&] {
+        return ::send(m_handle, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    });
 }
 
 void LocalStream::close() noexcept {
@@ -189,14 +225,16 @@
     for (;;) {
         // The accepted descriptor gets the same flags as those from openLocal, so receive and
         // sendSome never block on it.
-        const int handle = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int handle = uninterrupted([&] {
+            return ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
         if (handle >= 0)
             return LocalStream(handle);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock(errno))
             return std::nullopt;
         // ECONNABORTED means a queued connection went away before it was taken, so the loop tries
         // the next one.
-        if (errno != EINTR && errno != ECONNABORTED)
+        if (errno != ECONNABORTED)
             check(-1);
     }
 }
